When an icon test fails, its output is hard to act on. Mismatched colours appear as large decimal numbers, the symmetry and diagonal checks do not say which pixel failed, and a committed icon that differs from the drawn one gives no hint of where. Please make these failures readable: colours in hexadecimal, the failing pixel's position in the per-pixel checks of each theme size, and for a committed file the first differing pixel with both colours, or both sizes if the dimensions differ. What the tests accept and reject must stay as it is.

The icon checks are strict enough, but their failures explain little. `At` returns a `QRgb`, which is a plain unsigned integer, so gtest prints it in decimal. An opaque black pixel appears as 4278190080 and an opaque white one as 4294967295. Anyone reading that has to convert both numbers to hexadecimal before knowing which colour was drawn and which was wanted.

The diagonal comparison suffers in the same way, and more so. `DiagonalRuns` and `ExpectedRuns` both return vectors of `QRgb`, so a wrong band order is shown as two lists of ten-digit numbers. The order of the bands is what that check is about, and it is what such output hides.

The loop over every pixel of a theme size has a second problem. The palette check streams the coordinates, but the half-turn check, the mirror check and the check one step right and up stream nothing. If one of them fails, the trace gives the size and gtest gives two numbers, yet the position is missing. The committed-file check is the weakest of all, because it compares two `QImage` objects with `EXPECT_EQ`. gtest probably has no printer for `QImage`, so it most likely falls back to the raw bytes of the objects, which say nothing about the picture.

I want to fix the colours at their source, by giving them a type that knows how to print itself. A small `Colour` struct holds the `QRgb`, compares by that value and has a stream operator that uses `QColor::name` with `HexArgb`. Once `At` returns `Colour`, the assertions that compare its results become readable without a hand-written message for each. gtest also prints the elements of a vector through their stream operator, so the diagonal lists benefit too.

The alternative is to have `At` return a string such as the hexadecimal name. That is shorter, but the palette check needs the numeric value for `Palette().contains`, and the loop would build several strings for every pixel of every size even when nothing fails. With the struct, the comparison remains an integer comparison and the text is only made when something is printed. I choose the format with alpha because `At` forces its own alpha to opaque, while the expected band colours are taken as they come. If a band colour ever differed only in alpha, a name without alpha would print two identical strings for an unequal pair.

The constructor from `QRgb` should be implicit. `ExpectedRuns` builds its vector from the iterators of `BandColours()` and then inserts the reversed range at the end, and a range insert may assign to elements as well as construct them. An implicit conversion allows both, so that function only needs its vector type changed. The price is that an assertion comparing a `Colour` with a bare `qRgb` value still compiles, but prints the bare side in decimal. The four corner checks are of exactly that form, so I wrap their expected values in `Colour` explicitly.

For the committed files I prefer a helper that returns `testing::AssertionResult` to a printer for `QImage`. A printer sees one image at a time and cannot point at a difference, whereas `SamePixels` has both. It compares the sizes first, which also keeps the pixel reads within both images. Then it goes through the rows from the top and stops at the first mismatch. The first position and the two colours should be enough to tell a shifted band from a changed colour. The hint to rebuild the `icons` target still follows the message.

That helper must accept exactly what the image comparison accepts. Both operands are still converted to `Format_RGB32`, where alpha carries no meaning, so equality comes down to the dimensions and the colour of each pixel. `SamePixels` checks both of these, and reading through `At` forces the alpha to opaque on both sides. A file with one wrong pixel therefore fails as it does today, and so does a file of the wrong dimensions.

Two examples show the difference. Suppose the pixel at 31, 0 were drawn black at the design size. The present band loop would report 4278190080 against 4294967295, and the new one reports `#ff000000` against `#ffffffff`. Now suppose a committed file differed from the drawing only at 0, 31, with black where white is drawn. Today the failure would carry the size and the regeneration hint, but no position. With the helper it says that pixel 0, 31 is `#ff000000`, expected `#ffffffff`.

In the pixel loop I read the colour once into a local and use it in all four checks, each of which streams the coordinates. The palette check also prints the offending colour, since `ASSERT_TRUE` alone would only say that the condition was false. The conditions themselves do not move: the same pairs of pixels are compared, and the step right and up is still guarded by `x + 1 < size && y > 0`. No separate test for the printing seems necessary, because the existing cases already run through `Colour` and `SamePixels`, and they should pass for the same images as before.

@@ -4,31 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace icongen;
 
 namespace {
 
-QRgb At(const QImage& image, int x, int y) {
-    return image.pixel(x, y) | 0xFF000000u;
+// A colour that a failed check prints as #aarrggbb instead of a decimal number.
+struct Colour {
+    QRgb value;
+    Colour(QRgb argb) : value(argb) {}
+    bool operator==(const Colour& other) const { return value == other.value; }
+    bool operator!=(const Colour& other) const { return value != other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << QColor::fromRgba(colour.value).name(QColor::HexArgb).toStdString();
+}
+
+Colour At(const QImage& image, int x, int y) {
+    return Colour(image.pixel(x, y) | 0xFF000000u);
+}
+
+// Whether two images match; if not, names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << At(actual, x, y)
+                       << ", expected " << At(expected, x, y);
+    return testing::AssertionSuccess();
 }
 
 // The colours met going down the main diagonal, each run of one colour once.
-std::vector<QRgb> DiagonalRuns(const QImage& image) {
-    std::vector<QRgb> runs;
+std::vector<Colour> DiagonalRuns(const QImage& image) {
+    std::vector<Colour> runs;
     for (int i = 0; i < image.width(); ++i)
         if (runs.empty() || runs.back() != At(image, i, i))
             runs.push_back(At(image, i, i));
     return runs;
 }
 
-std::vector<QRgb> ExpectedRuns() {
-    std::vector<QRgb> runs(BandColours().begin(), BandColours().end());
+std::vector<Colour> ExpectedRuns() {
+    std::vector<Colour> runs(BandColours().begin(), BandColours().end());
     runs.push_back(qRgb(255, 255, 255));
     runs.insert(runs.end(), BandColours().rbegin(), BandColours().rend());
     return runs;
@@ -43,14 +72,14 @@
     // Each coloured band is four diagonals wide, counted from its corner.
     for (int s = 0; s <= 62; ++s) {
         const int fromCorner = std::min(s, 62 - s);
-        const QRgb expected = fromCorner < 28 ? BandColours()[fromCorner / 4] : qRgb(255, 255, 255);
+        const Colour expected = fromCorner < 28 ? BandColours()[fromCorner / 4] : qRgb(255, 255, 255);
         for (int x = std::max(0, s - 31); x <= std::min(31, s); ++x)
             ASSERT_EQ(At(icon, x, s - x), expected) << "pixel " << x << ", " << s - x;
     }
-    EXPECT_EQ(At(icon, 0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(At(icon, 31, 31), qRgb(0, 0, 0));
-    EXPECT_EQ(At(icon, 31, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(At(icon, 0, 31), qRgb(255, 255, 255));
+    EXPECT_EQ(At(icon, 0, 0), Colour(qRgb(0, 0, 0)));
+    EXPECT_EQ(At(icon, 31, 31), Colour(qRgb(0, 0, 0)));
+    EXPECT_EQ(At(icon, 31, 0), Colour(qRgb(255, 255, 255)));
+    EXPECT_EQ(At(icon, 0, 31), Colour(qRgb(255, 255, 255)));
 }
 
 TEST(Icon, EverySizeIsCrispSymmetricAndKeepsTheBandOrder) {
@@ -61,13 +90,16 @@
         EXPECT_LE(icon.colorCount(), 16);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
+                const Colour colour = At(icon, x, y);
                 // Every pixel is one of the 16 colours: no blending at band edges.
-                ASSERT_TRUE(Palette().contains(At(icon, x, y))) << x << ", " << y;
-                ASSERT_EQ(At(icon, x, y), At(icon, size - 1 - x, size - 1 - y));
-                ASSERT_EQ(At(icon, x, y), At(icon, y, x));
+                ASSERT_TRUE(Palette().contains(colour.value))
+                    << "pixel " << x << ", " << y << " is " << colour;
+                ASSERT_EQ(colour, At(icon, size - 1 - x, size - 1 - y))
+                    << "pixel " << x << ", " << y;
+                ASSERT_EQ(colour, At(icon, y, x)) << "pixel " << x << ", " << y;
                 // Bands are diagonal: a step right and a step up keeps the colour.
                 if (x + 1 < size && y > 0) {
-                    ASSERT_EQ(At(icon, x, y), At(icon, x + 1, y - 1));
+                    ASSERT_EQ(colour, At(icon, x + 1, y - 1)) << "pixel " << x << ", " << y;
                 }
             }
         EXPECT_EQ(DiagonalRuns(icon), ExpectedRuns());
@@ -83,8 +115,8 @@
                                  .arg(ICONGEN_TEST_APP_ID);
         const QImage committed(path);
         ASSERT_FALSE(committed.isNull()) << path.toStdString();
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_RGB32),
-                  DrawIcon(size).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePixels(committed.convertToFormat(QImage::Format_RGB32),
+                               DrawIcon(size).convertToFormat(QImage::Format_RGB32)))
             << "regenerate with: cmake --build <build> --target icons";
     }
 }
